The dependant re-assignment and the registration-date fill of the claim rows cut their work by the numeric span of the key, not by the rows. Where keys have large gaps, they run many batches that hold nothing, and the reported progress is an estimate that can be far from the rows handled. Batches there should hold the requested number of rows, with fewer only in the last one, and progress should report the actual count of keyed rows passed. The fill over persons keeps its interleaved batches and its progress figures, and each fill batch stays its own transaction.

Both loops over key ranges start from `rangeOf`, which returns the smallest key, the largest key and the row count. The re-assignment then steps `low` by `kBatchRows` until it passes `r.high`, and the claim branch of the fill computes its number of batches as `(r.high - r.low) / batchRows + 1`. In both places the batch size is a width in key values, although its name and use suggest a number of rows. The two agree only when the keys are dense.

The progress figure has the same cause. `progressAt` takes the position inside the key span and scales it by `r.count`, so it assumes that rows are spread evenly over the span. When they are not, the number given to the callback says little about the rows handled. That matters for the fill, because its callback can stop the work, and whoever decides to stop probably looks at that number.

Suppose the claim ids are 1 to 50000 and 900001 to 950000, with a batch size of 50000. Today `r.count` is 100000 and the formula gives 19 batches, of which 17 match no row. After the first batch half of the rows are handled, yet `progressAt` returns 50000 * 100000 / 950000, which is 5263. A smaller case is starker: with ids 1, 2, 3 and 10000001 the claim branch runs 201 transactions for four rows, and it reports 0 done after the batch that handles three of them.

The remedy is to let the server cut the ranges by rows. I number the keys with `row_number()` in key order, group them by `(n - 1) / batchRows`, and read the smallest key, the largest key and the highest row number of each group. That highest number is exactly the count of rows up to the end of the batch, so progress needs no separate estimate and `progressAt` has no purpose left. For the first example this gives two batches, reported as 50000 and 100000 of 100000. For the second it gives one batch, reported as 4 of 4.

I considered keeping the span loop and skipping empty ranges with an extra lookup. That would avoid useless updates, but batches at the edge of a gap would still be mostly empty and the progress would still be an estimate. Fetching the next boundary with an offset query after each batch would also work, but then the total needs its own count. One query up front gives both, and `rangeOf` already counts the whole table, so a pass over the keys is not a new kind of cost.

The boundaries need some care at the gaps. If a range ran from its own smallest to its own largest key, a row stored during the run between two ranges would fall into neither. So every range after the first starts at the previous `high + 1`, and in the first example the second range is 50001 to 950000. The ranges therefore join without holes, as the present ones do, and a wide range over missing ids costs next to nothing provided the key is indexed, which it probably is.

The far end does differ slightly. The present last range can reach past `r.high`, because it is a full width long, so it may catch a few rows stored after the span was read. The new last range ends at the largest key that was found. I accept this, since how far the old range reached was an accident of the arithmetic and not a promise to cover new rows.

Rows without a key also need a decision. `count(*)` includes them today, although no `BETWEEN` can ever match them. I leave them out of the numbering, so the total passed to the callback for ranged work is the number of rows that the ranges can reach. If the key is never null, nothing changes. If it can be null for a person, the re-assignment reports a correspondingly smaller total, and its last call still has `done` equal to the total.

An empty table gives no groups, so the list of batches is empty and the loop body never runs. That matches the present default `Range`, whose `high` of -1 lies below its `low` of 0. It also makes `batches.last()` safe, because it is read only inside a loop over that same list.

The person branch of the fill should not move to ranges. The comment above it explains the interleaving: a later batch finds room on the page that an earlier one left, and so writes without touching the indexes. Consecutive codes would lose exactly that. It therefore keeps its modulo condition, its plain `count(*)`, its number of batches and its figures of `total * (batch + 1) / batches`. With ten persons and a batch size of 4 it still runs three batches and reports 3, 6 and 10.

Once the two branches differ in their batch count, their condition and their progress, a shared loop with a conditional in each of those places becomes harder to read than two short loops. What they do share is one batch: open a transaction, run the update with the day lists and the key values, add the affected rows, commit, and then ask the callback. I put that into a local lambda, `runBatch`, which returns false when the caller wants to stop.

The order inside that lambda matters. The transaction has to be finished before the callback runs, because a window may want to process events or show something there, and a stop must keep what was done. An inner block around the `Transaction` guarantees this, as the present loop does. In the re-assignment the callback still runs inside the one open transaction and its result is still ignored, since that repair must succeed or fail as a whole.

The update statements keep their conditions, so which rows get which fee, support code or date does not depend on how the table is cut. The re-assignment still adds its dependants and others per batch, and the sums come out the same for the same data. Callers use the same signatures. A caller whose keys have gaps sees fewer callbacks and different intermediate numbers, and that is the intended difference.

A test should store a few claim rows with a large gap between their ids, use a small batch size and record the callback values. With five rows and a size of 2 it should see 2, 4 and 5 of 5 wherever the gap lies, and every row with an entry time should end up dated. A second case should stop after the first batch and check that a further run dates the rest. The existing use of the person fill with a batch size of 4 and a stop after the first batch should go on working unchanged.

@@ -6,6 +6,7 @@
 #include <SessionState.h>
 
 #include <QDate>
+#include <QList>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariantList>
@@ -21,31 +22,37 @@
                    "WHERE code_relation = 0 AND national_id IS NOT NULL AND code_person IS NOT NULL "
                    "AND ins_num IS NOT NULL AND ins_num <> '-1' ORDER BY national_id, code_person");
 
-struct Range
+// One batch of a repair: a range of keys, and the work done once it is through
+// (the rows with a key from the start of the table to the end of the range).
+struct KeyBatch
 {
     qint64 low = 0;
-    qint64 high = -1;
-    qint64 count = 0;
+    qint64 high = 0;
+    qint64 done = 0;
 };
 
-Range rangeOf(const QString& table, const QString& key)
+// Cuts the table into key ranges of batchRows rows each; only the last may
+// hold fewer. The cut follows the rows, so a gap in the keys costs no batch.
+// Every range starts right after the one before it: a row stored meanwhile
+// between two known keys still falls into a range.
+QList<KeyBatch> keyBatches(const QString& table, const QString& key, qint64 batchRows)
 {
     // Table and key come from the constants of this file only.
-    QSqlQuery q = Db::exec(QStringLiteral("SELECT min(%2), max(%2), count(*) FROM %1").arg(table, key));
-    Range r;
-    if (q.next() && !q.value(0).isNull()) {
-        r.low = q.value(0).toLongLong();
-        r.high = q.value(1).toLongLong();
-        r.count = q.value(2).toLongLong();
-    }
-    return r;
-}
-
-qint64 progressAt(const Range& r, qint64 upTo)
-{
-    if (r.high <= r.low)
-        return r.count;
-    return qMin(r.count, (upTo - r.low) * r.count / (r.high - r.low + 1));
+    QSqlQuery q = Db::exec(QStringLiteral("SELECT min(k), max(k), max(n) FROM "
+                                          "(SELECT %2 AS k, row_number() OVER (ORDER BY %2) AS n "
+                                          "FROM %1 WHERE %2 IS NOT NULL) numbered "
+                                          "GROUP BY (n - 1) / ? ORDER BY max(n)")
+                               .arg(table, key),
+                           {batchRows});
+    QList<KeyBatch> batches;
+    while (q.next()) {
+        KeyBatch batch;
+        batch.low = batches.isEmpty() ? q.value(0).toLongLong() : batches.last().high + 1;
+        batch.high = q.value(1).toLongLong();
+        batch.done = q.value(2).toLongLong();
+        batches << batch;
+    }
+    return batches;
 }
 
 } // namespace
@@ -74,9 +81,9 @@
     Db::exec(QStringLiteral("CREATE TEMP TABLE zz_heads ON COMMIT DROP AS ") + kHeads);
     Db::exec(QStringLiteral("CREATE INDEX ON zz_heads (national_id)"));
     Db::exec(QStringLiteral("ANALYZE zz_heads"));
-    const Range r = rangeOf(QStringLiteral("person"), QStringLiteral("code_person"));
-    for (qint64 low = r.low; low <= r.high; low += kBatchRows) {
-        const qint64 high = low + kBatchRows - 1;
+    const QList<KeyBatch> batches =
+        keyBatches(QStringLiteral("person"), QStringLiteral("code_person"), kBatchRows);
+    for (const KeyBatch& batch : batches) {
         QSqlQuery q = Db::exec(
             QStringLiteral(
                 "WITH changed AS ("
@@ -93,13 +100,13 @@
                 " RETURNING m.ins_num = h.ins_num AS dependant)"
                 " SELECT count(*) FILTER (WHERE dependant), count(*) FILTER (WHERE dependant IS NOT TRUE) "
                 "FROM changed"),
-            {low, high});
+            {batch.low, batch.high});
         if (q.next()) {
             counts.dependants += q.value(0).toLongLong();
             counts.others += q.value(1).toLongLong();
         }
         if (progress)
-            progress(progressAt(r, high + 1), r.count);
+            progress(batch.done, batches.last().done);
     }
     tx.commit();
     return counts;
@@ -130,7 +137,6 @@
     const QString name = person ? QStringLiteral("person") : QStringLiteral("sup_ins_itm");
     const QString key = person ? QStringLiteral("code_person") : QStringLiteral("id_sup_ins_itm");
     const QString column = person ? QStringLiteral("RegDate") : QStringLiteral("Itm_RegDate");
-    const Range r = rangeOf(name, key);
     batchRows = qMax<qint64>(1, batchRows);
 
     // Every entry day of the table, converted once with the program's own
@@ -154,34 +160,39 @@
                                           "AND t.%2 IS DISTINCT FROM d.persian AND ")
                                .arg(name, column);
 
+    qint64 changed = 0;
+    // Writes the rows of one batch in a transaction of its own and, once that
+    // has ended, reports the progress; false when the caller wants to stop.
+    const auto runBatch = [&](const QString& rows, const QVariantList& keys, qint64 done, qint64 total) {
+        {
+            Transaction tx;
+            changed += Db::exec(update + rows, QVariantList{days, persianDays} + keys).numRowsAffected();
+            tx.commit();
+        }
+        return !progress || progress(done, total);
+    };
+
     // A person row carries some twenty indexes, and a changed row that finds
     // no room on its own page needs a new entry in each. So the person batches
     // are interleaved (every n-th code), about one row of each page per batch:
     // once a batch is committed, the next one finds the room its row versions
     // left and writes in place, without touching the indexes. Claim rows, with
     // few indexes, go in ranges of their id.
-    const qint64 batches =
-        person ? qMax<qint64>(1, (r.count + batchRows - 1) / batchRows) : (r.high - r.low) / batchRows + 1;
-    qint64 changed = 0;
-    for (qint64 batch = 0; batch < batches; ++batch) {
-        QSqlQuery q;
-        {
-            Transaction tx;
-            if (person) {
-                q = Db::exec(update + QStringLiteral("((t.%1 % ?) + ?) % ? = ?").arg(key),
-                             {days, persianDays, batches, batches, batches, batch});
-            } else {
-                const qint64 low = r.low + batch * batchRows;
-                q = Db::exec(update + QStringLiteral("t.%1 BETWEEN ? AND ?").arg(key),
-                             {days, persianDays, low, low + batchRows - 1});
-            }
-            changed += q.numRowsAffected();
-            tx.commit();
-        }
-        const qint64 done =
-            person ? r.count * (batch + 1) / batches : progressAt(r, r.low + (batch + 1) * batchRows);
-        if (progress && !progress(done, r.count))
-            break;
+    if (person) {
+        const qint64 total = Db::scalar(QStringLiteral("SELECT count(*) FROM %1").arg(name)).toLongLong();
+        const qint64 batches = qMax<qint64>(1, (total + batchRows - 1) / batchRows);
+        const QString rows = QStringLiteral("((t.%1 % ?) + ?) % ? = ?").arg(key);
+        for (qint64 batch = 0; batch < batches; ++batch) {
+            if (!runBatch(rows, {batches, batches, batches, batch}, total * (batch + 1) / batches, total))
+                break;
+        }
+    } else {
+        const QList<KeyBatch> ranges = keyBatches(name, key, batchRows);
+        const QString rows = QStringLiteral("t.%1 BETWEEN ? AND ?").arg(key);
+        for (const KeyBatch& range : ranges) {
+            if (!runBatch(rows, {range.low, range.high}, range.done, ranges.last().done))
+                break;
+        }
     }
     return changed;
 }
